When a wait in the archive window fixture times out, the failure says almost nothing. `Open` prints no explanation, `Relisted` says only "no new listing came", and `WaitForRows` says only "not every row came". `ColumnTexts` and `RowTexts` then return empty strings for rows that have not arrived or do not exist, which look just like genuinely empty cells. Please make these timeouts report the state the window's listing was in, including any archive error and which rows are missing, and make absent rows recognisable in the returned texts. Results for rows that have arrived must stay as they are.

The fixture's waits decide whether a test of the archive window can be trusted, and they are also where such a test is most likely to fail for reasons unrelated to its subject. `Open` waits until the first listing arrives or an error is set, `Relisted` waits for a model reset, and `WaitForRows` waits until every row has an entry. All three use `WaitUntil`, which returns a bare false when its time limit, 5000 ms by default, runs out. At that point everything needed to understand the timeout is still in the model, but none of it reaches the failure message.

`Open` is the weakest of the three, because both of its `EXPECT_TRUE` checks have no message at all. A failure prints the text of the condition and the fact that it was false. `Relisted` and `WaitForRows` do carry a message, but each is a fixed sentence that restates the check. None of them separates an archive that reported an error from a listing that is merely slow, or from a listing that arrived without one of its pages.

The second half of the problem comes after a timeout in `WaitForRows`. The function uses a non-fatal expectation and returns void, so `ColumnTexts` and `RowTexts` carry on and read the cells anyway. The comment in `ColumnTexts` claims that no cell is read while its entry is missing, and that holds only when the wait succeeded. A row whose page has not come shows empty text, so the caller's comparison reports a list of blanks, which looks like a defect in the column's formatting.

`TArchiveRows` already exposes what a useful message needs through const accessors: `Listed`, `rowCount`, `Count`, `Total`, `RowsFetched`, `Error` and `EntryAt`. I therefore collect them in one helper, `ListingState`, and stream its result into each failing expectation. Writing a separate message at every wait would be shorter at first, but the three messages would drift apart, and a reader would have to learn three formats for the same model.

These helpers belong in an unnamed namespace in the source file and take the rows by const reference. They need nothing private from the fixture, since `Rows()` supplies the model, so the fixture's interface stays as it is and no test has to change. It also rules out having `WaitForRows` return a bool for its callers to act on, because that would mean changing its declaration for something the cell reader can find out by itself.

For missing rows I want ranges instead of single numbers. Entries arrive in pages of 100, so a lost page in a larger listing would otherwise produce a hundred numbers in the message. `MissingRows` joins neighbouring rows without an entry, and a single row is printed as one number. With 250 rows and only the middle page present, it gives "0-99, 200-249". When nothing is missing it returns an empty string, and `ListingState` then leaves that part out, just as it leaves out the error when there is none.

`Relisted` needs slightly more than the others. The state after the timeout does not show whether the change had any effect, because the listing may look complete and simply be the old one. I take the state before `change()` runs and print both. If the two are identical, the change probably never reached the model; if the later one says "not listed yet", the request went out and its answer is overdue. The earlier state has to be computed on every call, but it is one pass over the rows, and these test archives are small. The spy is still created before the change, so a reset that comes at once is still counted.

For the cell texts I considered returning an empty list once the wait has failed. That hides which rows did arrive, and it would turn a partial listing into a comparison against nothing. Instead `CellText` returns a marker in place of the text, either "<row 0 has not come>" or "<no row 3 among 3>". The comparison in the test then shows the real cause next to the rows that are fine. The bounds check comes before `EntryAt`, so `CellText` never asks for the entry of a row outside the model.

Take an archive with three entries whose listing has come but whose page never does. Today `WaitForRows` fails with "not every row came", and `ColumnTexts` returns three empty strings. With the helpers, assuming no entries were read and no error was set, the message becomes "not every row came; listed; 3 rows; the filter finds 3 of 3 entries; 0 entries read; rows without an entry: 0-2". The three texts become "<row 0 has not come>", "<row 1 has not come>" and "<row 2 has not come>".

Now take `RowTexts(3)` on the same three-entry archive after every page has arrived. The wait succeeds, because rows 0 to 2 all have entries. Today the index for row 3 is invalid, its data is an empty variant, and the function returns ten empty strings, one per column, with no failure of its own. With `CellText` each of the ten strings is "<no row 3 among 3>", so an off-by-one row number in a test is obvious from the comparison. This is a visible difference for a caller, but only for a row that does not exist.

For a row whose entry is present, `CellText` makes the same `index(...).data().toString()` call as before, so the texts stay the same. That matters for the file column, where a test reads the column to learn the file states: an entry that has arrived but whose check is pending still gives whatever the model gives, not a marker. The conditions and time limits of the waits also stay as they are. In particular `Open` still accepts an archive error as a valid end of its wait, because a window on an unreachable archive is a legitimate thing to test.

The existing tests already cover the successful path: their comparisons of `ColumnTexts` and `RowTexts` must keep matching exactly. A later test of the fixture itself could pin down the marker for a row past the end, which needs no timeout, and the range formatting for a partly loaded listing. The timeout messages are harder to cover cheaply, because each would cost a full wait, so I keep their construction simple enough to check by reading.

@@ -4,7 +4,8 @@
  * the first listing arrives or an error is shown. Relisted waits for a model reset caused by a
  * change, and WaitForRows makes every row's entry arrive before ColumnTexts or RowTexts read cell
  * texts. SavedFile writes a real test file and returns its entry, filled with what a recorder
- * would know.
+ * would know. A wait that runs out of time fails with the state the listing was in, and the texts
+ * of a row that is absent or has not come say so instead of being empty.
  */
 #include "archive_window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "archive/station.h"
 #include "archive/test_file_entry.h"
@@ -21,7 +23,62 @@
 #include "support/wait.h"
 
 using archive::TArchiveEntry;
+using archive::TArchiveRows;
 using archive::TWindowColumn;
+
+namespace {
+
+// The rows without an entry, as ranges: "0-99, 200-249"; empty when every row has come. Entries
+// come a page at a time, so whole pages are missing and the ranges stay few.
+QString MissingRows(const TArchiveRows& rows) {
+    QStringList ranges;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.EntryAt(row) != nullptr) {
+            continue;
+        }
+        const int first = row;
+        while (row + 1 < count && rows.EntryAt(row + 1) == nullptr) {
+            ++row;
+        }
+        ranges << (first == row ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(row));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the window's listing looks like now, for the message of a wait that ran out of time.
+std::string ListingState(const TArchiveRows& rows) {
+    QStringList parts;
+    parts << (rows.Listed() ? QStringLiteral("listed") : QStringLiteral("not listed yet"));
+    parts << QStringLiteral("%1 rows").arg(rows.rowCount());
+    parts << QStringLiteral("the filter finds %1 of %2 entries")
+                 .arg(rows.Count())
+                 .arg(rows.Total());
+    parts << QStringLiteral("%1 entries read").arg(rows.RowsFetched());
+    const QString missing = MissingRows(rows);
+    if (!missing.isEmpty()) {
+        parts << QStringLiteral("rows without an entry: %1").arg(missing);
+    }
+    if (!rows.Error().isEmpty()) {
+        parts << QStringLiteral("error: %1").arg(rows.Error());
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The cell's text as the table shows it. A row that does not exist or has not come is named, so
+// that it cannot pass for an entry whose texts are empty.
+QString CellText(const TArchiveRows& rows, int row, int column) {
+    if (row < 0 || row >= rows.rowCount()) {
+        return QStringLiteral("<no row %1 among %2>").arg(row).arg(rows.rowCount());
+    }
+    if (rows.EntryAt(row) == nullptr) {
+        return QStringLiteral("<row %1 has not come>").arg(row);
+    }
+    return rows.index(row, column).data().toString();
+}
+
+}  // namespace
 
 archive::TArchiveWindowOptions ArchiveWindow::Options() {
     archive::TArchiveWindowOptions options;
@@ -48,16 +105,21 @@
     // Each Open replaces the previous window.
     window_ = std::make_unique<archive::TArchiveWindow>(settings_, dialogs_, options_);
     window_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    EXPECT_TRUE(WaitUntil([this] { return Rows().Listed() || !Rows().Error().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << "the window was not exposed";
+    EXPECT_TRUE(WaitUntil([this] { return Rows().Listed() || !Rows().Error().isEmpty(); }))
+        << "neither a first listing nor an error came; " << ListingState(Rows());
     return *window_;
 }
 
 void ArchiveWindow::Relisted(const std::function<void()>& change) {
     // The spy is set up before the change runs, so a reset that comes at once is not missed.
     QSignalSpy listed(&Rows(), &QAbstractItemModel::modelReset);
+    // Both states are told on failure: alike, they suggest that the change had no effect.
+    const std::string before = ListingState(Rows());
     change();
-    EXPECT_TRUE(WaitUntil([&] { return listed.count() > 0; })) << "no new listing came";
+    EXPECT_TRUE(WaitUntil([&] { return listed.count() > 0; }))
+        << "no new listing came\n  before the change: " << before
+        << "\n  now: " << ListingState(Rows());
 }
 
 void ArchiveWindow::WaitForRows() {
@@ -74,15 +136,15 @@
         }
         return true;
     });
-    EXPECT_TRUE(all) << "not every row came";
+    EXPECT_TRUE(all) << "not every row came; " << ListingState(Rows());
 }
 
 QStringList ArchiveWindow::ColumnTexts(TWindowColumn column) {
     WaitForRows();
     QStringList texts;
     for (int row = 0; row < Rows().rowCount(); ++row) {
-        // WaitForRows runs first, so no cell is read while its entry is still missing.
-        texts << Rows().index(row, int(column)).data().toString();
+        // An entry is still missing here only when WaitForRows has failed; CellText marks it.
+        texts << CellText(Rows(), row, int(column));
     }
     return texts;
 }
@@ -91,7 +153,7 @@
     WaitForRows();
     QStringList texts;
     for (int column = 0; column < archive::kWindowColumnCount; ++column) {
-        texts << Rows().index(row, column).data().toString();
+        texts << CellText(Rows(), row, column);
     }
     return texts;
 }
